The fault rule tests name function code 16 in a condition, `exception=4 fc=3,16`, yet they send no request with that code. Nothing shows that a rule can catch a write of several registers. Please cover such writes where the rule answers with an exception: in the condition table, as raw bytes on the wire, and through libmodbus. Check also that the refused registers keep their zeros. The condition table should accept an answer only if it belongs to the request just sent, because today an unrelated or malformed answer can pass as the expected one.

The first row of the condition table uses the rule `exception=4 fc=3,16`, but its probes carry only codes 3 and 4. The pattern "x.x" therefore proves that 3 is matched and 4 is not, and it says nothing about 16. If the rule parser dropped the second entry of the list, or read only its first digit, this row would still pass.

The gap is not just a forgotten probe, because `FaultPattern` cannot send a proper code 16 request. It builds every request with `ReadRegistersRequest` and then overwrites byte 7 with the probe's function code. That works for code 4, which has the same layout as code 3. It also happens to work for code 6, where the last two bytes are the value to write. Code 16 needs a byte count and the register values after the quantity, and the length field has to cover them.

Take a probe `{16, 0, 2, 1}` sent as the first request. The present lines would produce the twelve bytes 0, 1, 0, 0, 0, 6, 1, 16, 0, 0, 0, 2. This announces two registers but carries no values. Whatever the server does with such a frame, the result would not tell me whether the rule matched a real write. The request I want has 17 bytes: the length field is 11, and 4, 0, 1, 0, 1 follows the quantity.

So I add a small builder, `WriteRegistersRequest`, which starts from the read request because the first twelve bytes share their layout. It sets code 16, appends the byte count and the values with the high byte first, and finally sets the length field from the finished size. The length field excludes the first six header bytes, hence `request.size() - 6`. Only the low length byte is written, which is enough here: a write of the protocol's maximum of 123 registers gives 253.

The builder would arguably fit beside `ReadRegistersRequest` in test_client.h, which declares no write request. I keep it in this file's unnamed namespace, since only these tests need it for now and it can move later without changing its callers. Writing the frames out as byte literals is the other option, but the table describes requests by code, address, quantity and unit. Literals would break that form and hide the one field that matters in each row.

`Probe` keeps its four fields, so the existing rows stay valid. `ProbeRequest` chooses the layout: code 16 goes to the new builder with `quantity` registers all set to 1, and every other code takes the same path as before. The comment on `Probe` currently speaks only of reads, so it has to explain what `quantity` means for codes 6 and 16.

The way `FaultPattern` judges an answer is also too generous. It marks any nine-byte answer whose last byte is 4 as 'x', and any answer longer than nine bytes as '.'. It looks at neither the transaction identifier, nor the unit, nor the function code. Suppose a probe with code 3 gets nine bytes with function code 3 and a last byte of 4. The present expression gives 'x', although an exception answer must carry 0x83. With several function codes in one row this matters more, because a mixed-up answer could look right.

`AnswerMark` therefore checks that the transaction and the unit match the probe before it looks at the function code. A matching function code with more than nine bytes is '.', and the function code with its high bit set and exception 4 in a nine-byte answer is 'x'. Everything else is '?', including the empty vector that a failed send or receive gives, because the size check comes first. A one-register read has eleven bytes, so ordinary answers still count as normal. The malformed example above becomes '?'.

In the table I extend the first row with a write and expect "x.xx". A rule for codes 6 and 16 then catches both writes and lets reads through. Another row combines code 16 with a unit range, and a last one combines the code list with `count=2`. In that row the code 4 read comes first and is let through, then the write and one read use up the two faults, and the final read is normal. I leave the address rows alone, since how a range applies to writes still has to be checked.

The new write probes all expect the exception, while the normal answers come from reads. I do this on purpose: the subject is the fault rule, and a successful write would bring the server's own handling of writes into these rows. A faulted write also leaves the registers as they were, so no row depends on what an earlier probe stored.

The raw action case pins down the bytes. Its rule is `exception=6 fc=16`, so the read that opens each action case gets `kNormalAnswer`. The write with transaction 0x0103 must then get 1, 3, 0, 0, 0, 3, 7, 0x90, 6. A second read must return the same zeros, although the write carried 0x1234 and 0x5678. That shows the exception replaces the write and does not merely hide its answer.

The libmodbus test gets the same question from a real client. Its rule becomes `exception=6 fc=6,16`, so the existing single write stays covered, and `modbus_write_registers` must also fail with `EMBXSBUSY`. I clear `errno` between the two calls, because otherwise the value left by the first failure could satisfy the second check. The read that follows now covers registers 10 and 11, and both must be 0. It still goes through the split rule for code 3, so reassembly remains tested, now on an answer that carries two registers.

@@ -61,6 +61,22 @@
     return bytes;
 }
 
+// Write Multiple Registers (code 16) as one request ADU: the read request's layout, then the byte
+// count and the values, high byte first.
+std::vector<uint8_t> WriteRegistersRequest(uint16_t transaction, uint8_t unit, uint16_t address,
+                                           const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> request = ReadRegistersRequest(transaction, unit, address, static_cast<uint16_t>(values.size()));
+    request[7] = 16;
+    request.push_back(static_cast<uint8_t>(values.size() * 2));
+    for (uint16_t value : values) {
+        request.push_back(static_cast<uint8_t>(value >> 8));
+        request.push_back(static_cast<uint8_t>(value));
+    }
+    request[5] = static_cast<uint8_t>(request.size() - 6);
+    return request;
+}
+
 modbus_t* LibmodbusClient(uint16_t port, int timeoutMilliseconds)
 {
     modbus_t* context = modbus_new_tcp("127.0.0.1", port);
@@ -106,6 +122,15 @@
         {"close", [](TestClient* client, FaultServer*) { EXPECT_TRUE(client->ClosedWithoutData(3000)); }},
         {"exception=6", [](TestClient* client, FaultServer*) {
              EXPECT_EQ(client->ReceiveResponse(), (std::vector<uint8_t>{1, 2, 0, 0, 0, 3, 7, 0x83, 6}));
+         }},
+        // The read passes, the write is refused, and the registers still hold their zeros.
+        {"exception=6 fc=16",
+         [](TestClient* client, FaultServer*) {
+             EXPECT_EQ(client->ReceiveResponse(), kNormalAnswer);
+             ASSERT_TRUE(client->Send(WriteRegistersRequest(0x0103, 7, 0, {0x1234, 0x5678})));
+             EXPECT_EQ(client->ReceiveResponse(), (std::vector<uint8_t>{1, 3, 0, 0, 0, 3, 7, 0x90, 6}));
+             ASSERT_TRUE(client->Send(ReadRegistersRequest(0x0102, 7, 0, 2)));
+             EXPECT_EQ(client->ReceiveResponse(), kNormalAnswer);
          }},
         {"corrupt=transaction-id",
          [](TestClient* client, FaultServer*) { EXPECT_EQ(Received(client, 13), WithByte(kNormalAnswer, 1, 3)); }},
@@ -165,15 +190,20 @@
 // a dropped request, and a split response put together again.
 TEST(FaultActionProcessTest, LibmodbusSeesBusyTimeOutAndReassembledAnswers)
 {
-    FaultServer server({"exception=6 fc=6", "drop fc=4", "split=3/20 fc=3"});
+    FaultServer server({"exception=6 fc=6,16", "drop fc=4", "split=3/20 fc=3"});
     ASSERT_TRUE(server.started);
     modbus_t* context = LibmodbusClient(server.port, 1000);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(modbus_write_register(context, 10, 1234), -1);
     EXPECT_EQ(errno, EMBXSBUSY);
+    const uint16_t written[2] = {1111, 2222};
+    errno = 0;
+    EXPECT_EQ(modbus_write_registers(context, 10, 2, written), -1);
+    EXPECT_EQ(errno, EMBXSBUSY);
     uint16_t values[2] = {99, 99};
-    ASSERT_EQ(modbus_read_registers(context, 10, 1, values), 1);
-    EXPECT_EQ(values[0], 0);   // the busy write wrote nothing
+    ASSERT_EQ(modbus_read_registers(context, 10, 2, values), 2);
+    EXPECT_EQ(values[0], 0);   // the busy writes wrote nothing
+    EXPECT_EQ(values[1], 0);
     EXPECT_EQ(modbus_read_input_registers(context, 0, 2, values), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     modbus_close(context);
@@ -181,7 +211,8 @@
 }
 
 // One request of the condition tables: a read of `quantity` registers at `address` with code 3 (or
-// of input registers with code 4), for `unit`.
+// of input registers with code 4), for `unit`. With code 6 it writes the value `quantity` to the
+// one register at `address`; with code 16 it writes 1 to each of `quantity` registers.
 struct Probe {
     uint8_t functionCode;
     uint16_t address;
@@ -189,7 +220,30 @@
     uint8_t unit;
 };
 
-// 'x' for each request answered with the rule's exception 4, '.' for a normal answer.
+std::vector<uint8_t> ProbeRequest(uint16_t transaction, const Probe& probe)
+{
+    if (probe.functionCode == 16) {
+        return WriteRegistersRequest(transaction, probe.unit, probe.address, std::vector<uint16_t>(probe.quantity, 1));
+    }
+    std::vector<uint8_t> request = ReadRegistersRequest(transaction, probe.unit, probe.address, probe.quantity);
+    request[7] = probe.functionCode;
+    return request;
+}
+
+// The mark of one answer in a pattern; an answer to any other request than this one is a '?'.
+char AnswerMark(uint16_t transaction, const Probe& probe, const std::vector<uint8_t>& answer)
+{
+    if (answer.size() < 9 || TransactionOf(answer) != transaction || answer[6] != probe.unit) {
+        return '?';
+    }
+    if (answer[7] == probe.functionCode) {
+        return answer.size() > 9 ? '.' : '?';
+    }
+    return answer.size() == 9 && answer[7] == (probe.functionCode | 0x80) && answer[8] == 4 ? 'x' : '?';
+}
+
+// 'x' for each request answered with the rule's exception 4, '.' for a normal answer, '?' for
+// anything else.
 std::string FaultPattern(const std::vector<std::string>& rules, const std::vector<Probe>& probes)
 {
     FaultServer server(rules);
@@ -200,10 +254,9 @@
     std::string pattern;
     uint16_t transaction = 0;
     for (const Probe& probe : probes) {
-        std::vector<uint8_t> request = ReadRegistersRequest(++transaction, probe.unit, probe.address, probe.quantity);
-        request[7] = probe.functionCode;
+        std::vector<uint8_t> request = ProbeRequest(++transaction, probe);
         std::vector<uint8_t> answer = client.Send(request) ? client.ReceiveResponse() : std::vector<uint8_t>{};
-        pattern += answer.size() == 9 && answer[8] == 4 ? 'x' : answer.size() > 9 ? '.' : '?';
+        pattern += AnswerMark(transaction, probe, answer);
     }
     return pattern;
 }
@@ -220,7 +273,11 @@
         std::vector<Probe> probes;
         std::string pattern;
     } cases[] = {
-        {{"exception=4 fc=3,16"}, {{3, 0, 1, 1}, {4, 0, 1, 1}, {3, 5, 1, 1}}, "x.x"},
+        {{"exception=4 fc=3,16"}, {{3, 0, 1, 1}, {4, 0, 1, 1}, {3, 5, 1, 1}, {16, 0, 2, 1}}, "x.xx"},
+        // Writes caught by their codes, alone and together with another condition; reads pass.
+        {{"exception=4 fc=6,16"}, {{6, 0, 1, 1}, {16, 0, 2, 1}, {3, 0, 2, 1}, {4, 0, 1, 1}}, "xx.."},
+        {{"exception=4 fc=16 unit=2-3"}, {{16, 0, 1, 2}, {3, 0, 1, 2}, {16, 0, 1, 3}, {3, 0, 1, 4}}, "x.x."},
+        {{"exception=4 fc=3,16 count=2"}, {{4, 0, 1, 1}, {16, 0, 2, 1}, {3, 0, 1, 1}, {3, 0, 1, 1}}, ".xx."},
         // Any requested cell in the range: 90-99 misses 100-199, 95-104 and 199 hit, 200 misses.
         {{"exception=4 address=100-199"}, {{3, 90, 10, 1}, {3, 95, 10, 1}, {3, 199, 1, 1}, {3, 200, 5, 1}}, ".xx."},
         {{"exception=4 unit=2-3"}, {{3, 0, 1, 1}, {3, 0, 1, 2}, {3, 0, 1, 3}, {3, 0, 1, 4}}, ".xx."},
